One loop in the board's method tests verifies that a refused call leaves the tables as they were. Other tests check refusals that only arise later, and they look only at the words of the answer. These are messages to unreachable addresses or with an overlong body, a goal proposal while a task is open, claims and new goals once the goal is complete, and wrongly formed requests for hands. A method that wrote something before refusing could pass there. Please have those refusals also verify that no table changed, and keep the existing checks on their wording.

The loop over refused calls already does the right thing. It settles the tables, asks as AA2, expects an error, and then expects `changed()` to be empty for each table that `forEachTable` visits. It does this on a desk whose preparation just before is one held task and one free task. Refusals that need a different situation, such as an approved squad or a completed goal, are checked in their own tests with `wasRefused`, which looks at the kind of the response and at its words but not at the board.

That leaves a gap in exactly the places where a partial write is most plausible. The methods are meant to check first and change the board afterwards, so that a refusal changes nothing. A refusal that comes after the squad check has more chances to break that order than one that stops at the first condition. A test that reads only the message cannot tell the two apart.

The `request_hands` test shows the difference. With the members `"title":"x","agent":"mate"`, the present assertion passes as long as the message contains `mate`, and the final check passes as long as `desk.board.tasks` still has one row. If the method stored a row in some other table before it refused, both would still pass. Under the new lines the same call goes through a check of each table, so that stray row fails the test, and the failure names the kind of table.

The completed goal is the second example. `set_goal` with `"name":"More"` must be refused with `locked`. Today a method that overwrote the name and then answered `locked` would satisfy the assertion. With the new check the thread's table would differ from its settled state, and the test would fail at that call.

I could add more rows to the existing loop and give each row a setup step. That would repeat inputs that the later tests already hold, together with the words they expect, and a row that checks only for an error could pass for the wrong reason if its setup failed. Moving the settle, ask and compare steps into one function, `askInVain`, is simpler. Each test keeps its own setup and its own expected words, and it gains the table check by making the call through that function.

The function returns the response instead of judging it. The loop needs only `Desk::Kind::error`, while the other tests pass the response to `wasRefused`. It takes the handle as a parameter because the refused claim comes from BB3 and the rest come from AA2. For that claim I ask `claim_task` with `Desk::on(id)`, which is what `desk.claim` does. A `SCOPED_TRACE` inside the function names the caller, the method and the members, so a failure in a table points to the call that caused it. The loop keeps its own trace, since its expectation on the kind lies outside the function.

Settling in the middle of a test needs some thought, because these desks are used again afterwards. Settling only records the present rows as the saved state and alters no row, so the later steps should behave as before. In the goal test the reopening and the second claim still follow. In the message test the last message to BB3 is still sent with a plain `desk.ask`, because that call is supposed to change the board. The caller's seat is handed out for changes on each request, so the check relies on `changed()` comparing rows by value. The loop depends on the same property already.

The long message test needs a small rearrangement. Its `send` lambda serves both the accepted length and the refused one, and only the refused call may go through the new function. I therefore let a lambda build the members and make the two calls separately. A body of 1000 characters is still expected to be written, and one of 1001 is still expected to be refused with `add_task`. The second call now also shows that no shortened message or wake was stored on the way.

In the test of unreachable addresses, the three calls differ only in the recipient, so a short lambda takes the handle and keeps the lines within the usual width. `CC4`, `ZZ9` and `KQ3@laptop` keep their expected words `home`, `ZZ9` and `device`. The proposal that is refused with `1 task is` gets the same treatment, so it also proves that the refused proposal was not recorded as pending.

No existing expectation goes away. The count of one task after the wrong `request_hands` calls stays, because it states the most important consequence in plain terms. What these tests should pin down is the pairing: the refusal names its reason, and the same call leaves the tables unchanged. If one of them fails, I would look for a write placed before a check in the method concerned and not for a fault in the wording.

@@ -20,6 +20,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Asks a method that is to be refused and expects that the call changes no table. Settling every
+// table first means that changed() afterwards lists only what this call did. The response goes back
+// to the test, which checks the kind or the words of the refusal.
+auto askInVain(Desk& desk, std::string_view handle, std::string_view method,
+               std::string_view members = "") {
+  SCOPED_TRACE(text::cat(handle, " ", method, " ", members));
+  forEachTable(desk.board, [](std::string_view, auto& table) { table.settle(); });
+  auto response = desk.ask(handle, method, members);
+  forEachTable(desk.board, [](std::string_view kind, const auto& table) {
+    EXPECT_THAT(table.changed(), IsEmpty()) << kind;
+  });
+  return response;
+}
 
 // Each method in boardMethods is asked by CC4, which is seated but never registers; a fresh desk
 // per method keeps one call's effect from reaching the next.
@@ -94,13 +108,7 @@
     // rows assume.
     desk.claim("BB3", desk.add("held"));
     desk.add("free");
-    // Settling every table first means that changed() afterwards lists only what the refused call
-    // did.
-    forEachTable(desk.board, [](std::string_view, auto& table) { table.settle(); });
-    EXPECT_EQ(desk.ask("AA2", row.method, row.members).kind, Desk::Kind::error);
-    forEachTable(desk.board, [](std::string_view kind, const auto& table) {
-      EXPECT_THAT(table.changed(), IsEmpty()) << kind;
-    });
+    EXPECT_EQ(askInVain(desk, "AA2", row.method, row.members).kind, Desk::Kind::error);
   }
 }
 
@@ -147,25 +155,28 @@
   // While the squad is off, sending is refused.
   EXPECT_TRUE(wasRefused(desk.ask("AA2", "send_message", R"("to":"BB3","body":"x")"), "squad"));
   desk.person(personSquad, R"("approve":true)");
+  const auto sendInVain = [&](std::string_view to) {
+    return askInVain(desk, "AA2", "send_message", text::cat(R"("to":")", to, R"(","body":"x")"));
+  };
   // After the person approves the squad: CC4 is seated but unregistered, ZZ9 is no seat, and an
-  // address with @ names a device; each is refused in words that name it.
-  EXPECT_TRUE(wasRefused(desk.ask("AA2", "send_message", R"("to":"CC4","body":"x")"), "home"));
-  EXPECT_TRUE(wasRefused(desk.ask("AA2", "send_message", R"("to":"ZZ9","body":"x")"), "ZZ9"));
-  EXPECT_TRUE(
-      wasRefused(desk.ask("AA2", "send_message", R"("to":"KQ3@laptop","body":"x")"), "device"));
+  // address with @ names a device; each is refused in words that name it, and no message or wake
+  // is left behind.
+  EXPECT_TRUE(wasRefused(sendInVain("CC4"), "home"));
+  EXPECT_TRUE(wasRefused(sendInVain("ZZ9"), "ZZ9"));
+  EXPECT_TRUE(wasRefused(sendInVain("KQ3@laptop"), "device"));
   EXPECT_TRUE(wasWritten(desk.ask("AA2", "send_message", R"("to":"BB3","body":"x")")));
 }
 
 TEST(Messages, ALongOneIsATask) {
   Desk desk;
   desk.person(personSquad, R"("approve":true)");
-  const auto send = [&](std::size_t length) {
-    return desk.ask("AA2", "send_message",
-                    text::cat(R"("to":"BB3","body":")", std::string(length, 'x'), "\""));
-  };
-  // 1000 characters is the longest body allowed; one more is refused with a pointer to add_task.
-  EXPECT_TRUE(wasWritten(send(1000)));
-  EXPECT_TRUE(wasRefused(send(1001), "add_task"));
+  const auto membersFor = [](std::size_t length) {
+    return text::cat(R"("to":"BB3","body":")", std::string(length, 'x'), "\"");
+  };
+  // 1000 characters is the longest body allowed; one more is refused with a pointer to add_task,
+  // and no shortened message is left instead.
+  EXPECT_TRUE(wasWritten(desk.ask("AA2", "send_message", membersFor(1000))));
+  EXPECT_TRUE(wasRefused(askInVain(desk, "AA2", "send_message", membersFor(1001)), "add_task"));
 }
 
 TEST(Messages, ComeWithRegisterHeartbeatAndReadingButNotWithTheHeartbeatOfAWait) {
@@ -224,7 +235,7 @@
   desk.ask("AA2", "set_goal", R"("name":"Ship")");
   const std::string id = desk.add("one");
   // One open task blocks the proposal until the agent acknowledges open tasks.
-  EXPECT_TRUE(wasRefused(desk.ask("AA2", "propose_goal_complete"), "1 task is"));
+  EXPECT_TRUE(wasRefused(askInVain(desk, "AA2", "propose_goal_complete"), "1 task is"));
   EXPECT_TRUE(
       wasWritten(desk.ask("AA2", "propose_goal_complete", R"("acknowledgeOpenTasks":true)")));
   EXPECT_TRUE(desk.ask("BB3", "read_plan").plan->pendingGoalComplete);
@@ -233,9 +244,9 @@
   desk.person(personConfirmGoal);
   EXPECT_TRUE(desk.ask("BB3", "read_plan").plan->goalComplete);
   EXPECT_FALSE(desk.ask("BB3", "read_plan").plan->pendingGoalComplete);
-  // A completed goal refuses new claims and a new goal.
-  EXPECT_TRUE(wasRefused(desk.claim("BB3", id), "complete"));
-  EXPECT_TRUE(wasRefused(desk.ask("AA2", "set_goal", R"("name":"More")"), "locked"));
+  // A completed goal refuses new claims and a new goal, and both refusals leave the board as it is.
+  EXPECT_TRUE(wasRefused(askInVain(desk, "BB3", "claim_task", Desk::on(id)), "complete"));
+  EXPECT_TRUE(wasRefused(askInVain(desk, "AA2", "set_goal", R"("name":"More")"), "locked"));
   desk.settle();
   desk.person(personReopenGoal);
   EXPECT_THAT(desk.wakes("AA2"), ElementsAre("goalReopened"));
@@ -278,7 +289,7 @@
                                        {R"("title":"x","to":"laptop")", "device"},
                                        {R"("title":"x","agent":"mate")", "mate"},
                                        {Desk::on("t777777"), "t777777"}}) {
-    EXPECT_TRUE(wasRefused(desk.ask("AA2", "request_hands", members), words)) << members;
+    EXPECT_TRUE(wasRefused(askInVain(desk, "AA2", "request_hands", members), words)) << members;
   }
   // None of the refusals filed a task.
   EXPECT_EQ(desk.board.tasks.size(), 1u);
